When the HTTP server goes away after it has delivered the listing page, the listing carries on as if nothing had happened. The remaining collections are refused one after another, each after its own failed request, and the pass can still count as complete with most collections gone.

Such a listing should end soon after the server stops answering and be treated like a failed request for the page itself: the query fails with the reason, the backend is disabled, and the earlier collections and refusals stay. If a collection file cannot be fetched but the server still delivers its page, that collection alone should be refused, as today.

In read_candidate, a failed request for the .uuid or the .tmc file ends in invalid, which records an error line and a reason for that basename and returns true. Apart from a stop request, the loop in run_listing_pass only breaks on false, so it moves to the next candidate. That suits a single unreadable file. It does not suit a server that has stopped answering, because each later candidate then fails for the same reason and is written down as if its own files were at fault.

Two things follow. The pass is slow: if the dead server lets requests time out rather than refusing them, each remaining candidate costs a full time-out. The outcome is also misleading, because after the loop only a stop request or public_backend_missing diverts the pass. Otherwise it probably goes on to replace_collections and reports success, so a good earlier listing gives way to a fragment. A failed request for the page at the start already does better: it sets enabled to false and calls end_query_pass with false and the error.

The difficulty is telling a missing file from a missing server. FetchResult carries ok, body, error and too_large, but no status code, and I do not want to interpret the error text. Counting consecutive failures would avoid that, but the threshold would be arbitrary, and a few neighbouring collections with unreadable files could end a healthy listing. Asking for the listing page again settles the question directly. The pass began with that page, so a server that can no longer deliver it cannot support a listing by the client's own standard.

I therefore put a request_failed lambda next to invalid and damaged and use it at both request sites. It fetches the page with the same kMaxPageBytes limit. If that succeeds, it falls through to invalid with the same text as today. If it fails, it stores the error in Pass and returns false, which the loop already understands as the end of the pass. Pass is defined in this source file, so the class declaration can stay as it is. The cost is one extra page request per failed candidate file, which I accept because such failures should be rare.

Two cases skip the extra request. A .tmc file above kMaxDetailsBytes arrives with too_large set, which shows that the server did answer, so the collection is refused directly. A stop request can make a fetch fail too, and then asking again is pointless. If the stop arrives during the second page request, that request fails and server_lost is set, but run_listing_pass tests stop_requested first and still ends with "Listing stopped".

The new branch after the loop mirrors the failed page request at the start: it takes worker_mutex_, disables the backend and ends the pass as failed. It stores no refusals, unlike the branch for the missing public backend, because what this pass gathered is incomplete and the earlier listing should remain whole. The comment about what disables the backend and the comment about when read_candidate returns false both need to mention the new case.

Take 40 candidates, a timeout_ms of 30000 and a server that goes silent after the third. At present the other 37 requests can each wait 30 seconds, about eighteen minutes in all, and 37 collections end up refused. With the new branch the fourth candidate's request and the page request can each wait 30 seconds, so the pass fails after about one minute and the old listing stays. If instead just one .uuid file out of 40 is missing, the page arrives again, that basename gets the same refusal as now, and the other 39 are still checked.

A test should first complete a listing, then let the server deliver the page and drop everything afterwards. It should expect kQueryFailed, a disabled backend and unchanged collections and refusals. A second test should answer one .uuid request with an error while the page keeps working, and expect a completed pass with exactly that collection refused. Losing the server on the last candidate deserves a case as well, since no later candidate would reveal the loss.

@@ -111,6 +111,9 @@
     CollectionRefusals refused;
     std::string errors;
     bool public_backend_missing = false;
+    // Set when the server no longer delivers even its listing page, with the reason.
+    bool server_lost = false;
+    std::string server_error;
 };
 
 HttpBackendClient::HttpBackendClient(std::shared_ptr<BaseAuthenticator> authenticator,
@@ -214,8 +217,8 @@
     if (!page.ok) {
         logger->error("Failed to perform HTTP request in query_tmcs_worker: {}", page.error);
         std::lock_guard lock(worker_mutex_);
-        // Only a failed page request disables the backend here; the next pass that completes
-        // enables it again.
+        // Only a failed page request disables the backend, be it this one or the repeated one after
+        // a candidate's file could not be fetched; the next pass that completes enables it again.
         enabled.store(false);
         end_query_pass(false, fmt::format("HTTP request failed when getting list of collections:\n{}", page.error));
         return;
@@ -254,13 +257,23 @@
     for (const std::string& basename : candidates) {
         if (stop_requested.load()) break;
         // A refused candidate returns true and the loop goes on; false comes only from a stop
-        // request or a missing public backend.
+        // request, a missing public backend or a server that no longer answers.
         if (!read_candidate(basename, pass)) break;
     }
     if (stop_requested.load()) {
         // A pass cut short publishes nothing: what was listed before stays.
         std::lock_guard lock(worker_mutex_);
         end_query_pass(false, "Listing stopped");
+        return;
+    }
+
+    if (pass.server_lost) {
+        // Treated like a failed page request at the start. The refusals of this pass are dropped as
+        // well: the candidates after the loss were never looked at.
+        std::lock_guard lock(worker_mutex_);
+        enabled.store(false);
+        end_query_pass(false, fmt::format("HTTP server stopped answering while reading the listed collections:\n{}",
+                                          pass.server_error));
         return;
     }
 
@@ -307,13 +320,29 @@
     };
     const auto invalid = [&](const std::string& line) { return refuse(line, false); };
     const auto damaged = [&](const std::string& line) { return refuse(line, true); };
+    // A failed request may concern this one file or the whole server. The listing page decides: if
+    // it still arrives, only this candidate is refused; if not, the pass ends. A file that was too
+    // large shows that the server answers, and a stop request makes any fetch fail.
+    const auto request_failed = [&](const FetchResult& failed, const std::string& line) {
+        if (!failed.too_large && !stop_requested.load()) {
+            const FetchResult page = fetcher_->fetch_file("", kMaxPageBytes);
+            if (!page.ok) {
+                logger->error("HTTP server stopped answering at {}: {}", b, page.error);
+                pass.server_lost = true;
+                pass.server_error = page.error;
+                return false;
+            }
+        }
+        return invalid(line);
+    };
 
     FetchResult uuid_file = fetcher_->fetch_file(b + ".uuid", kMaxUuidBytes);
     // An oversized file is let through to the size check below, so it is reported as a wrong uuid
     // rather than as a failed request.
     if (!uuid_file.ok && !uuid_file.too_large) {
         logger->error("Failed to perform HTTP request for uuid: {}", uuid_file.error);
-        return invalid(fmt::format("Failed to perform HTTP request for uuid {}\n{}\n", b, uuid_file.error));
+        return request_failed(uuid_file,
+                              fmt::format("Failed to perform HTTP request for uuid {}\n{}\n", b, uuid_file.error));
     }
     std::string uuid = std::move(uuid_file.body);
     // 32 digits and 4 hyphens make 36 characters; a file with a line break after the uuid has 37
@@ -353,7 +382,8 @@
     FetchResult details = fetcher_->fetch_file(b + ".tmc", kMaxDetailsBytes);
     if (!details.ok) {
         logger->error("Failed to perform HTTP request: {}", details.error);
-        return invalid(fmt::format("Failed to perform HTTP request when reading collection {}\n{}\n", b, details.error));
+        return request_failed(details, fmt::format("Failed to perform HTTP request when reading collection {}\n{}\n", b,
+                                                   details.error));
     }
     std::vector<std::uint8_t> bytes = to_bytes(details.body);
     // Parsed before the hash is compared, but the record is not used until the comparison below
